Undoing or redoing a selected-area move shifts the selection found at the list position it had when the move was recorded. If the selection list has been reordered since, a different selection is shifted and the right one stays misplaced. Undo and redo should shift the selection that took part in the move, wherever it now stands. When that selection is no longer in the list, the recorded position should still decide.

The record of a selected-area move keeps the offset in values 0 and 1 and the selection's index in value 2, and it sets value 3 to 0. On undo or redo, `shiftSelection` takes whatever `undoMaskAt` returns for that index and changes its view position. An index says where a selection stood at recording time, not which selection it was. The layer side already refreshes `layerID` after each swap, but nothing comparable identifies the selection.

Suppose the list holds selections with identifiers 7 and 9, and selection 7 at index 0 is moved with offset (10, 4), which leaves its view position at (-10, -4). The list order then becomes 9, 7. On undo, `o` is (-10, -4), so the shift is (10, 4). With the present lines that shift goes to index 0, which is now selection 9, and selection 7 stays at (-10, -4). With the new lines the identifier 7 does not match at index 0, the search finds it at index 1, and its view position returns to (0, 0). Whether every reordering has its own undo record, which would restore the order first, still has to be checked; the move should not depend on that.

Value 3 is free, and `IUndoSelMask` already offers `undoUniqueID`, so I store the identifier there. Keeping a pointer to the mask would be shorter, but the paper can replace a mask object, so the pointer could dangle. Storing the identifier instead of the index would lose the fallback. I check the recorded index first and walk the list only on a mismatch. That keeps the usual case to one lookup, and the recorded index also wins if two entries ever share an identifier.

Two cases need care. A move may be recorded without a selection, for example with index -1, and then there is no identifier to store. I store -1 for that, and the lookup then uses the index alone, so index -1 still gives null and nothing is shifted. The other case is an identifier that the list no longer contains, probably because another record put a substitute mask in its place. Skipping the shift there would be stricter, but it would stop moving a selection that is moved today, so I fall back to the mask at the recorded index. The `undoHasData` check still applies to whichever mask is chosen. The record's index and identifier stay as first stored, so redo makes the same lookup as undo.

A test should record a move with two selections, swap them in the list, then undo and redo, and check that only the recorded selection's view position changes and that it changes in both directions. It should also cover an unchanged list, a list that no longer has the recorded identifier, where the mask at the recorded index is shifted, and a record made with index -1, where no selection moves.

@@ -15,9 +15,33 @@
 
 using namespace undorec;
 
-// Moves a selection's view position by d (the selection itself moves by -d).
-void shiftSelection(IUndoPaperHost* paper, int32_t midx, TPoint d) {
-  IUndoSelMask* s = paper ? paper->undoMaskAt(midx) : nullptr;
+// What a record holds as the selection's identifier when it was made without one.
+constexpr int32_t kNoRecordedSelection = -1;
+
+// The identifier of the selection at midx, for the record to keep.
+int32_t recordedSelectionId(IUndoPaperHost* paper, int32_t midx) {
+  const IUndoSelMask* s = paper ? paper->undoMaskAt(midx) : nullptr;
+  return s ? s->undoUniqueID() : kNoRecordedSelection;
+}
+
+// The selection a record names. Its place in the list may have changed since, so the
+// identifier decides; the place midx does when the record has no identifier or the list
+// no longer holds it.
+IUndoSelMask* recordedSelection(IUndoPaperHost* paper, int32_t midx, int32_t id) {
+  if (!paper) return nullptr;
+  IUndoSelMask* at = paper->undoMaskAt(midx);
+  if (id == kNoRecordedSelection || (at && at->undoUniqueID() == id)) return at;
+  const int32_t count = paper->undoMaskCount();
+  for (int32_t k = 0; k < count; ++k) {
+    IUndoSelMask* s = paper->undoMaskAt(k);
+    if (s && s->undoUniqueID() == id) return s;
+  }
+  return at;
+}
+
+// Moves the recorded selection's view position by d (the selection itself moves by -d).
+void shiftSelection(IUndoPaperHost* paper, int32_t midx, int32_t id, TPoint d) {
+  IUndoSelMask* s = recordedSelection(paper, midx, id);
   if (!s || !s->undoHasData()) return;
   const TPoint v = s->undoViewPos();
   s->undoSetViewPos({v.x + d.x, v.y + d.y});
@@ -56,7 +80,8 @@
       setVal(r, 0, ofs->x);
       setVal(r, 1, ofs->y);
       setVal(r, 2, n2);
-      setVal(r, 3, 0);
+      // The selection's identifier: its index alone fails once the list is reordered.
+      setVal(r, 3, recordedSelectionId(ownerPaper, int32_t(n2)));
       r.setBox(wholeBox(L->getLayer(int32_t(n0))));
       r.dataObj = std::move(AObject);
       return rec;
@@ -80,7 +105,7 @@
         if ((*list)[k])
           (*list)[k] = L->replaceLayerData(int32_t(k), std::unique_ptr<CLayerData>((*list)[k])).release();
       const TPoint o = undo ? TPoint{-val(r, 0), -val(r, 1)} : TPoint{val(r, 0), val(r, 1)};
-      shiftSelection(ownerPaper, val(r, 2), {-o.x, -o.y});
+      shiftSelection(ownerPaper, val(r, 2), val(r, 3), {-o.x, -o.y});
       r.layerID = L->index2id(head);
       idx = head;
       r.getBox(box);
